The smart basket gallery's `--shots` run reports success whenever four pictures were written, even if they show the wrong thing. A basket missing from the column, a list that never switched, a missing veil or a title field that did not open all pass unnoticed. If the window has no basket column, the run opens the window and waits for a user who is not there. A shots run should check that each picture shows its intended state, still make the remaining pictures, print the problems on standard error and exit with 1. Without `--shots`, the window should open as before.

The exit code of a shots run rests on one expression, `written.size() == 4`. That tells me four files were written, but nothing about what is in them. The pictures have names such as `smart-basket-empty.png` and `smart-basket-veiled.png`, so each of them promises a particular state of the window. The program never asks whether that state was reached.

The weak point is `select`. It takes a position, clicks the basket if there is one, and then calls `waitFor` with a condition on `currSelected()`, `jobDidTerminate()` and the row count. Whatever the wait comes to, the next statements run. `waitFor` probably gives up after a time limit, because otherwise a basket that never loads would hang the program. When it gives up, `select` goes on silently and the caller saves a picture.

Take a concrete case: the saved basket with id 4 does not make it into the column. `indexOfId(4)` returns -1, which is a position that does not exist. Under the present lines `select(-1)` presumably finds no controller, so nothing is clicked, and the wait is for `currSelected()` to become -1. Afterwards `smart-basket-empty.png` is saved while the list still shows the basket from the shot before. Four names are in `written`, and the program returns 0.

With the new lines the same case goes differently. `select` sees the negative position, notes "Basket 4 is not in the column" and returns without waiting. The picture is still saved, and the check that follows asks whether the list has no rows. If the list still holds, say, three copies, a second problem is noted: "smart-basket-empty.png: does not show an empty basket". The program prints both lines and returns 1.

A second example is quieter. Suppose the sample one day gains a file over the limit of 1000000000 bytes. Basket 4 then exists, is selected properly and shows one row, so every step of `select` succeeds. Today that gives a picture of a filled basket under the name of an empty one, and exit code 0. With the check on `rowCount() == 0` the run notes the problem for that picture and ends with 1. The existing comment already warns that the sample must hold no such file, but nothing enforces it.

I want the checks to sit next to the shots, not in a separate pass at the end. The window moves from one state to the next, so by the end only the last state can still be examined. I therefore give `save` two more arguments: a function that answers whether the window is in the promised state, and a short text naming that state for the message. Each call then reads as a picture together with its meaning, and a later shot cannot be added without saying what it should show.

The state is asked for after the picture is saved, not before. As its name says, `saveWhenStill` waits for the window to settle, and events can run during that wait. A check made beforehand could pass and the window could still change before the picture is taken. A check made straight afterwards is the closest I can get to what the picture holds.

The general check on the selection belongs in `select` instead, directly after the wait. I considered repeating it after every picture, but the veiled shot speaks against that. There `loadDefaultDidStartForBaketAtIndex` has been called by hand, and the column may well count that as a running job, which would make `jobDidTerminate()` false on purpose. Checking the selection before the veil starts avoids a false alarm.

I move the wait condition into `isShown`, so that the wait and the check after it cannot drift apart. There is one small difference: the basket's item count is now read each time the condition is evaluated, whereas today it is read once, right after the click. If the count changes while the basket loads, the old condition compares the rows with an outdated number. `select` also takes a basket id now instead of a position, because the message needs the id and every caller only converted one into the other.

For the veil I ask the view state of both default baskets through `loadDefaultIsWorking()`, which the basket header offers as the counterpart of `setLoadDefaultIsWorking`. I take it that the start call sets this flag and the end call clears it; the names say so, but it still has to be confirmed by running the gallery once. The last shot checks the opposite as well, since the existing comment says the veil must be gone by then. It also requires the title field to exist and to hold the new text. Today a null row or a null field is simply skipped, and an ordinary picture is saved as `smart-basket-title-editing.png`.

A problem does not stop the run. Leaving at the first one would be shorter, but the remaining pictures are independent enough to be worth having, and the faulty picture itself is the best hint at what went wrong. So the problems go into a list, and they are printed on standard error after the names of the written files. Standard output keeps carrying only those names, which matters to any script that reads them.

The missing column needs its own treatment. At present `shots.isEmpty() || !column` leads to `showUntilQuit` in both cases. That is right for a user without a shots folder, but with `--shots` on the offscreen platform nobody can close the window, so the run probably waits forever. I separate the two cases: without a folder the window opens as before, column or not, and with a folder a missing column gives one message and exit code 1. That path deletes the window before `SetGlobalPrefs(nullptr)`, the same order the normal end uses.

The number 4 in the return statement goes away. Each `save` call compares the size of `written` before and after, and notes "not saved" unless exactly one name was added. This is at least as strict as the old total, and it does not need adjusting when a shot is added. The ids 3 and 4 are also written both where the baskets are stored and where they are looked up. I name them once, and I use `basketid::kDefaultOne` and `basketid::kDefaultAllButOne` for the default pair. The long comment above `savedRecord` really describes the whole program, so it moves to `main`.

This program is its own test, so what has to be pinned down is its exit code. A normal run with `--shots` should write the same four files, print nothing on standard error and return 0. Two deliberate disturbances are worth trying by hand: lowering the size limit of the large basket so that it fills, and leaving out `installInResultWindows()`. The first should name `smart-basket-empty.png`, the second should report the missing column, and both should end with 1.

@@ -4,6 +4,8 @@
 //   bench_smart_basket_gallery              opens the window
 //   bench_smart_basket_gallery --shots DIR  writes the screenshots into DIR
 //                                           (use QT_QPA_PLATFORM=offscreen)
+// With --shots the run ends with 1, and names the problems on standard error, when a picture is
+// missing or does not show the state it is meant to show.
 #include "GalleryPreferences.h"
 #include "GalleryShots.h"
 #include "baskets/QBZTSmartBasketSelection.h"
@@ -42,11 +44,11 @@
 using namespace gallery;
 
 
-// Stores two saved baskets in the preferences, searches a sample of two folders and opens the
-// result window with its basket column. Without a shots folder the window is left to the user;
-// otherwise baskets are selected by id and four pictures are saved. The preferences and the basket
-// hooks have to be in place before the search runs and the window opens. Ids 3 and 4, given to the
-// saved baskets here, are the ones looked up in the column later.
+// The ids given to the two saved baskets, by which they are looked up in the column later.
+constexpr int kNewestBasketId = 3;
+constexpr int kLargeBasketId = 4;
+
+// The stored form of one saved basket, with the default columns of the list.
 QVariantMap savedRecord(int id, const QVariantMap& criteria)
 {
     return {{"Basket id", id},
@@ -56,6 +58,11 @@
 
 } // namespace
 
+// Stores two saved baskets in the preferences, searches a sample of two folders and opens the
+// result window with its basket column. Without a shots folder the window is left to the user;
+// otherwise baskets are selected by id and four pictures are saved, each checked against the state
+// it is meant to show. The preferences and the basket hooks have to be in place before the search
+// runs and the window opens.
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
@@ -87,11 +94,11 @@
                             {"sizeStruct", QVariantMap{{"whichItem", 3}, {"size", qulonglong(1000000000)}}}};
     // Each basket's name is both the key here and the basketName in its criteria, so the two have
     // to be changed together.
-    prefs->setObject(QVariantMap{{"Newest copy of each group", savedRecord(3, newest)},
-                                 {"Files over 1 GB", savedRecord(4, large)}},
+    prefs->setObject(QVariantMap{{"Newest copy of each group", savedRecord(kNewestBasketId, newest)},
+                                 {"Files over 1 GB", savedRecord(kLargeBasketId, large)}},
                      "Baskets");
     // Equal to the highest id given above; raise it when a saved basket is added.
-    prefs->setObject(4, "Last Basket id");
+    prefs->setObject(kLargeBasketId, "Last Basket id");
 
     Search search;
     const QStringList folders = makeTwoFolderSample(dir.path());
@@ -109,13 +116,34 @@
 
     QBZTResultWindow* window = openResultWindow(result, {1040, 480});
     auto* column = qobject_cast<QBZTBasketColumnView*>(window->basketColumn());
-    if (shots.isEmpty() || !column)
+    if (shots.isEmpty())
         return showUntilQuit(app, window);
+    // Nobody is there to close the window of a shots run, so a missing column ends it here.
+    if (!column) {
+        QTextStream(stderr) << "The result window has no basket column\n";
+        delete window;
+        SetGlobalPrefs(nullptr);
+        return 1;
+    }
     // The two widths add up to the 1040 of the window.
     window->splitter()->setSizes({300, 740});
 
+    // What went wrong so far. The run goes on after a problem, so that the other shots are still
+    // made and the faulty picture can be looked at.
+    QStringList problems;
+    const auto expect = [&](bool holds, const QString& problem) {
+        if (!holds)
+            problems << problem;
+    };
     QStringList written;
-    const auto save = [&](const QString& name) { saveWhenStill(window, shots, name, written); };
+    // Saves the window, then asks whether it is in the state the shot is meant to show. The question
+    // comes after the picture because the window may still change while saving waits for it.
+    const auto save = [&](const QString& name, const auto& showsState, const QString& state) {
+        const auto before = written.size();
+        saveWhenStill(window, shots, name, written);
+        expect(written.size() == before + 1, name + QStringLiteral(": not saved"));
+        expect(showsState(), name + QStringLiteral(": does not show ") + state);
+    };
     waitUntilLoaded(window);
     QBZTBasketCntrl& c = column->column();
     // Turns a basket id into its position in the column. The default pair has the ids -1 and -2,
@@ -126,44 +154,67 @@
                 return k;
         return -1;
     };
-    const auto select = [&](int index) {
-        if (QBZTBasketController* b = c.controllerAtIndex(index))
-            b->basketView()->clickInHighlight();
-        const int count = c.itemsCountForBasketAtIndex(index);
-        // The click only starts the change, so this waits until the column has moved, its job has
-        // ended and the list holds the basket's number of rows. The row count alone would not do:
-        // two baskets of three items each would look the same.
-        waitFor([&] {
-            return c.currSelected() == index && c.jobDidTerminate() && window->model()->rowCount() == count;
-        });
+    // Whether the column has moved to the basket, its job has ended and the list holds the basket's
+    // number of rows. The row count alone would not do: two baskets of three items each would look
+    // the same.
+    const auto isShown = [&](int index) {
+        return c.currSelected() == index && c.jobDidTerminate()
+               && window->model()->rowCount() == c.itemsCountForBasketAtIndex(index);
+    };
+    const auto select = [&](int id) {
+        const int index = indexOfId(id);
+        expect(index >= 0, QStringLiteral("Basket %1 is not in the column").arg(id));
+        if (index < 0)
+            return;
+        c.controllerAtIndex(index)->basketView()->clickInHighlight();
+        // The click only starts the change, and the wait may end without it.
+        waitFor([&] { return isShown(index); });
+        expect(isShown(index), QStringLiteral("Basket %1 is not shown in the list").arg(id));
         // The column is found by its identifier, not a fixed position, because each saved basket
         // carries its own list of columns.
         window->listView()->resizeColumnToContents(int(window->model()->columnIdentifiers().indexOf("Name")));
     };
+    const auto isVeiled = [&](int id) {
+        const QBZTBasketController* b = c.controllerAtIndex(indexOfId(id));
+        return b && b->basketView()->loadDefaultIsWorking();
+    };
 
     // "All but one item of each duplicate group" selected: the copies to trash.
-    select(indexOfId(-1));
-    save(QStringLiteral("smart-basket-filled.png"));
+    select(basketid::kDefaultAllButOne);
+    save(QStringLiteral("smart-basket-filled.png"),
+         [&] { return window->model()->rowCount() > 0; },
+         QStringLiteral("a filled basket"));
     // The saved basket that stays empty.
-    select(indexOfId(4));
-    save(QStringLiteral("smart-basket-empty.png"));
+    select(kLargeBasketId);
+    save(QStringLiteral("smart-basket-empty.png"),
+         [&] { return window->model()->rowCount() == 0; },
+         QStringLiteral("an empty basket"));
     // The default pair veiled while the column loads it.
-    select(indexOfId(3));
+    select(kNewestBasketId);
     // Starts the veil by hand on both baskets. The matching end calls after the shot are needed,
     // or the veil would still be there in the last picture.
-    for (int id : {-2, -1})
+    for (int id : {basketid::kDefaultOne, basketid::kDefaultAllButOne})
         c.loadDefaultDidStartForBaketAtIndex(indexOfId(id));
-    save(QStringLiteral("smart-basket-veiled.png"));
-    for (int id : {-2, -1})
+    save(QStringLiteral("smart-basket-veiled.png"),
+         [&] { return isVeiled(basketid::kDefaultOne) && isVeiled(basketid::kDefaultAllButOne); },
+         QStringLiteral("both default baskets veiled"));
+    for (int id : {basketid::kDefaultOne, basketid::kDefaultAllButOne})
         c.loadDefaultDidEndForBaketAtIndex(indexOfId(id));
     // The saved basket's title being edited.
-    if (QBZTBasketRow* row = column->rowAt(indexOfId(3))) {
+    const QString newTitle = QStringLiteral("Newest copies");
+    QBZTBasketRow* row = column->rowAt(indexOfId(kNewestBasketId));
+    if (row) {
         row->openFieldName();
         // The field is asked for only after the row was told to open it, and may still be null.
         if (row->titleField())
-            row->titleField()->setText(QStringLiteral("Newest copies"));
+            row->titleField()->setText(newTitle);
     }
-    save(QStringLiteral("smart-basket-title-editing.png"));
+    save(QStringLiteral("smart-basket-title-editing.png"),
+         [&] {
+             return row && row->titleField() && row->titleField()->text() == newTitle
+                    && !isVeiled(basketid::kDefaultOne) && !isVeiled(basketid::kDefaultAllButOne);
+         },
+         QStringLiteral("the title being edited with the veil gone"));
 
     QTextStream out(stdout);
     for (const QString& f : written)
@@ -172,7 +223,9 @@
     // reads them.
     delete window;
     SetGlobalPrefs(nullptr);
-    // Each of the four save() calls is expected to add one name, so this number has to change when
-    // a shot is added or removed.
-    return written.size() == 4 ? 0 : 1;
+    QTextStream err(stderr);
+    for (const QString& problem : problems)
+        err << problem << '\n';
+    // A picture that was not saved is among the problems, so the shots need no counting here.
+    return problems.isEmpty() ? 0 : 1;
 }
